In text numbers, a digit run whose value exceeds 64 bits stays a literal in full, however regular the series. Long serial numbers and identifiers that count upwards therefore gain nothing from the filter. Runs of more than twenty digits that overflow should also profit from the difference to the previous number. The stream format must stay as it is, and twenty-digit overflows may remain literal.

In encodeTextNumbers a digit run is the range from i to j, and it is considered for a number token only if fits holds, that is, if its whole value can be represented in a std::uint64_t. If fits is false, the run is skipped as a whole and its digits end up in a literal. For a lone huge number this costs little, but long identifiers usually come in series in which only the last few digits change. Those are exactly the inputs for which a zigzag difference is cheap, and today they get none.

A token does not have to cover the whole run. The shared token form is a varint head with the output length, followed by the code, and nothing in it says that a number starts where the digits start. So I leave the leading digits in the pending literal and let the token cover the last digits of the run. Nineteen is the right width, because any nineteen decimal digits fit in a std::uint64_t, while twenty may not. std::numeric_limits already provides that number as digits10. Cutting the run into several number tokens would be the other way, but then each piece would be compared with an unrelated neighbouring piece through prev, and the small differences would be lost.

Take two 25-digit identifiers separated by a space, 1000000000000000000000001 and 1000000000000000000000002. Today both overflow, so all 51 bytes become one literal with a one-byte head, 52 bytes in total. With the tail as the token, the first run gives a literal of the six digits 100000, then head 39 and code 2, since the tail has the value 1 and prev is 0. The second run gives a seven-byte literal with the space and the same six digits, then head 39 and code 2 again. That makes 19 bytes.

Leading zeros in the tail are no problem, because the head carries the width 19 and the decoder pads with zeros; the identifiers above depend on this. When the tail wraps from all nines to zeros, the unsigned difference is large, but its code takes at most ten bytes. Together with the one-byte head and the slack of 2 that is 13, still below 19, so the existing length test accepts every such tail. A long run that fits because of leading zeros keeps its single token. I apply the split only above kMaxDecimalDigits, so a run of exactly twenty digits is still decided by its value alone: 99999999999999999999 remains a literal.

There is one cost. The tail becomes prev, so a short number right after a long identifier may see a large difference and stay literal. Today's nineteen-digit numbers already have that effect, so I accept it. Tests should pin the 19-byte stream above, the round trip of a tail with leading zeros and of one that wraps, and the literal for twenty nines. Any existing expectation that a longer overflowing run stays literal still has to be checked. The decoder probably needs no change, since it only receives ordinary tokens.

@@ -26,10 +26,20 @@
 constexpr std::size_t kTextNumberTokenSlack = 2;
 // Decimal digits of the largest u64.
 constexpr std::size_t kMaxDecimalDigits = 20;
+// The most decimal digits that fit a u64 whatever they are (19): the tail of
+// an overlong digit run that filter 13 codes as a number.
+constexpr std::size_t kTextNumberTailDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
 inline bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The value of at most kTextNumberTailDigits decimal digits.
+std::uint64_t decimalValue(std::span<const std::uint8_t> digits) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
 
 // Appends the literal token for in[from..to) when it is not empty.
 void appendLiteral(Bytes& out, std::span<const std::uint8_t> input, std::size_t from, std::size_t to) {
@@ -156,12 +166,21 @@
             ++j;
             if ((j + 1) % kTickStride == 0) callTick(tick);
         }
-        const std::size_t len = j - i;
+        // An overflowing run of more than kMaxDecimalDigits digits keeps its
+        // leading digits literal; only its tail becomes the number, so that
+        // long identifiers counting upwards still give small differences.
+        std::size_t start = i;  // the first digit the token covers
+        if (!fits && j - i > kMaxDecimalDigits) {
+            start = j - kTextNumberTailDigits;
+            value = decimalValue(input.subspan(start, kTextNumberTailDigits));
+            fits = true;
+        }
+        const std::size_t len = j - start;
         if (fits && len >= kMinTextNumberDigits) {
             const std::uint64_t head = 2 * static_cast<std::uint64_t>(len) + 1;
             const std::uint64_t code = zigzag(value - prev);
             if (varintLength(head) + varintLength(code) + kTextNumberTokenSlack < len) {
-                appendLiteral(out, input, lit, i);
+                appendLiteral(out, input, lit, start);
                 appendVarint(out, head);
                 appendVarint(out, code);
                 prev = value;
